When standard output stops accepting data, for example because the disk is full, the program can lose part of what it prints and still exit as if all went well. `--help` reports success even if the usage text never gets out. Where a failure is noticed, the message does not say why. A run whose standard output was cut short should always end with status 2 and one line on standard error, which gives the system's reason when there is one. This matters because scripts read the JSON and trust the exit status. Files should be written as before.

Three places send bytes to standard output: the `"-"` branch of `Put`, the account near the end of `main`, and the usage text for `--help`. None of them looks at what `std::fwrite` or `std::printf` returns. The only check is `std::fflush(stdout) != 0` at the end of a normal run, and the `--help` branch returns `kBothAnswer` before that check is reached.

The final flush is not enough, because `fflush` reports only on the bytes that are still in the buffer when it is called. If an earlier `fwrite` has already tried to pass data on and failed, the stream's error indicator is set and the return value is short, but the buffer may then be empty. Flushing an empty buffer succeeds. The comment in `Put` says that success there means only that the bytes were handed to stdout, yet a short `fwrite` means that not even this happened.

Take a JSON account of 10000 bytes with standard output on `/dev/full`. A C library such as glibc probably writes whole blocks of such a large request directly, so `fwrite` returns less than 10000 and leaves nothing buffered. Under the present lines that result is dropped, `fflush` returns 0, no message appears, and the run ends with 0 if both solvers answer. With the new lines the short count is noticed at once, and the run prints `tambril-explain: cannot write the output: No space left on device` and ends with 2.

A 300-byte account on the same device behaves differently today. It fits in the buffer, `fwrite` returns 300, and the failure shows up in `fflush`, so the message `cannot write the output` appears and the status is 2. The new lines keep that status and the start of that message, and add the reason after a colon. So the outcome no longer depends on how long the text happens to be.

The smallest repair would be to test `std::ferror(stdout)` next to the flush, since that indicator stays set. That would catch the lost bytes, but not the cause: by the time `main` reaches the end, `errno` may have been overwritten by the work done for another output. I want the reason, because a full disk and a bad descriptor call for different action. So the error number has to be saved at the moment of the failure.

I therefore put the writing, the saved error and the final flush into one small class, `StandardOutput`, with a single object in the unnamed namespace. The alternative is to pass such an object to `Put` as another argument, which would change every call for the sake of something that is already global to the process, as `stdout` is. The object starts from constant values and has no destructor work, so its place at namespace scope brings no initialisation-order question.

After the first failure, `Write` does nothing more. If two parts go to standard output and the first is cut short, a second one that happens to fit would follow a gap and look like valid content. Output files are a different matter: one failed form should not prevent another from reaching its own file. `Put` therefore still returns true for `"-"`, and the failure waits in `standard_output` until `main` calls `Finish`.

The exit status needs a decision. The comment on the statuses assigns 1 to an output not written, but the failed flush returns `kBadUsage`, which is 2. Scripts or tests may already depend on that 2, so I keep it, give it the name `kStandardOutputLost`, and correct the comment. `Finish` is still called before `written` is tested, so a run that loses both a file and standard output ends with 2, as it does now when the flush fails.

Some details of `errno` matter. POSIX sets it when `fwrite` or `fflush` fails, but the C standard does not promise this for either function. I set it to 0 before each call, and `Finish` leaves the colon and reason out if it is still 0 after a failure, rather than printing a stale or meaningless text. An empty string is not a failure, because `fwrite` then returns 0 and the size is 0 too. For `--help`, the text is still the usage followed by a newline, and a successful run still returns 0.

Tests should run the program with standard output on `/dev/full`, once with an account that fits in the buffer and once with one much larger, and expect status 2 and exactly one line beginning `tambril-explain: cannot write the output` each time. The same check belongs on `--help`, and on a large form sent to `-`. A further case should combine `--svg` to an ordinary file with a failing standard output, and check that the SVG file is still there and complete. On a working standard output, the bytes and statuses should match those of today.

@@ -1,6 +1,8 @@
 // tambril-explain [--json] [--dot FILE [--step K]] [--svg FILE] [--html FILE]
 // INPUT: why each solver answers what it answers, in words, and drawn.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command_line.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Exit statuses. 1 stands both for an input that not both solvers answer and for an output not
-// written; the message on standard error tells them apart.
+// Exit statuses. 1 stands both for an input that not both solvers answer and for a form not made or
+// its file not written; 2 both for bad usage, an unreadable input included, and for standard output
+// cut short. The message on standard error tells them apart.
+constexpr int kStandardOutputLost = 2;
 constexpr int kBothAnswer = 0;
 constexpr int kNotBoth = 1;
 constexpr int kNotWritten = 1;
@@ -25,11 +29,49 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "tambril-explain: %s\n", line.c_str()); }
 
+// Everything that goes to standard output. A failed fwrite can leave the buffer empty, and then a
+// later fflush succeeds: so the first failure is kept here, with its cause, until Finish.
+class StandardOutput {
+ public:
+  // After a failure nothing more is taken: it would follow a gap and look whole.
+  void Write(const std::string& bytes) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) Fail();
+  }
+
+  // Flushes what is still buffered. False, after saying why, when any of the bytes were lost.
+  bool Finish() {
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Fail();
+    }
+    if (!failed_) return true;
+    std::string line = "cannot write the output";
+    if (error_ != 0) line += std::string(": ") + std::strerror(error_);
+    Say(line);
+    return false;
+  }
+
+ private:
+  // To be called before anything else can change errno.
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // 0 when the library gave no cause
+};
+
+// One for the process, as stdout is.
+StandardOutput standard_output;
+
 // One form to a file, or to standard output for "-".
 bool Put(const std::string& where, const std::string& bytes) {
-  // Success here means only that the bytes were handed to stdout; main flushes it at the end.
+  // True even if the bytes were lost: standard_output keeps the failure, and main asks at the end.
   if (where == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    standard_output.Write(bytes);
     return true;
   }
   std::string reason;
@@ -41,7 +83,8 @@
 }  // namespace
 
 // Usage, name clashes and reading are checked in that order before any output form is written. A
-// failed output does not stop the later ones but is remembered in `written` for the exit status.
+// failed output file does not stop the later ones but is remembered in `written` for the exit
+// status; a failure of standard output is remembered in `standard_output`.
 int main(int argc, char** argv) {
   explain::Options options;
   std::string reason;
@@ -50,8 +93,8 @@
     return kBadUsage;
   }
   if (options.help) {
-    std::printf("%s\n", explain::kUsage);
-    return kBothAnswer;
+    standard_output.Write(std::string(explain::kUsage) + "\n");
+    return standard_output.Finish() ? kBothAnswer : kStandardOutputLost;
   }
 
   // Writing over the input would lose it, as a misplaced --dot would.
@@ -87,14 +130,11 @@
     if (options.html) written = Put(*options.html, explain::ToHtml(explanation, drawing)) && written;
   }
   if (options.account_on_standard_output()) {
-    const std::string out = options.json ? explain::ToJson(explanation) : explain::ToText(explanation);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    standard_output.Write(options.json ? explain::ToJson(explanation) : explain::ToText(explanation));
   }
-  // Buffered bytes may leave the program only here, so a full disk can show up as late as this.
-  if (std::fflush(stdout) != 0) {
-    Say("cannot write the output");
-    return kBadUsage;
-  }
+  // Buffered bytes may leave the program only here, so a full disk can show up as late as this; one
+  // that showed up earlier is reported here too.
+  if (!standard_output.Finish()) return kStandardOutputLost;
   // Tested before the verdict: otherwise a run where both answer would end with 0 despite the lost
   // output.
   if (!written) return kNotWritten;
